When a major in the fiasco zone loses its minors, the wrong nation can come out as the occupier. A corps of another minor that the major controls counts as an occupier, so the major conquers its own minor and earns a point. A unit of a minor that no power controls can also hide an earlier occupying unit, in the instability zone too, and the minor then goes free. Only outside powers should take a minor, and uncontrolled units should not mask them. Otherwise these losses should work as they do today, because the check decides who owns territory.

The decision about who takes a minor rests on find_occupier, which answers two different questions through its defence parameter. With defence true, it asks whether the controller still defends the minor and, if not, which enemy stands there. With defence false, it asks which third nation stands there at all. Both questions go through the same loop, but several of the conditions in that loop apply to only one of them, and the two faults come from there.

The first fault is in the test for the controller's side. The local controllers is true for a unit of the controller itself or of a nation it controls, but it is used only together with defence. When defence is false, the loop excludes only u.nation == controller and u.nation == minor. A corps of some other minor under the same controller passes both comparisons, and occupier_for then turns it into its controlling power, which is the controller.

Take France in the fiasco zone, holding Bavaria and Saxony, with a Saxon corps on Bavaria's soil, and Bavaria being judged while Saxony is still French. Under the present lines minor_threatened(Bavaria) answers France. fiasco_loss treats that as a conqueror and calls minor_conquered(France, Bavaria, France). The headlines then say that Bavaria is conquered by France and that France gets +1 PP. A zone that is meant to cost France its minors leaves Bavaria in French hands and adds one to France's pp.

The second fault is the plain assignment of occupier on every matching unit. occupier_for answers -1 when the unit belongs to a minor with no controlling power, and that -1 overwrites whatever an earlier unit established. Suppose a Prussian corps is unit 10 and a garrison of an uncontrolled minor is unit 40, both on Saxony's soil. The variable becomes Prussia at unit 10 and -1 at unit 40, so the function answers -2 and Saxony goes free. If the two unit numbers are swapped, the answer is Prussia. The same thing happens with defence true when both nations are at war with the controller, so instability is affected as well.

I could patch both places inside the loop with one more condition each. That would leave a loop in which each line has to be read twice, once per value of defence, and this double reading is how the side test came to be missing for one of them. I prefer to separate collecting facts from answering questions. A single pass, survey_soil, records who the controller is, whether a corps of its side is present, the last power at war with it and the last power of any kind. The two public functions then read the fields they need.

In the new loop the side test comes first and always applies. A unit of the controller or of a nation it controls can set defended if it is a corps, and it is skipped as an occupier in every case. The explicit comparison with the minor itself is then no longer needed. judged_controller presumably answers the minor's controlling power, so the minor's own units are on the controller's side by the same test. That is already how the defence question treats them today.

For the other units I work out the power first and skip the unit when the power is below 0. A unit that stands for nobody therefore neither takes the minor nor erases another unit's claim. The war test still compares the unit's own nation with the controller, not the power behind it, because that is what the present condition does and I have no reason to change it. The header promises the last such unit's nation, and I keep that rule: among units that stand for a power, the last one in unit order still decides. Choosing by strength would be a different rule.

With the new lines the first example gives defended true and occupier -1 for Bavaria. minor_threatened ignores defended, because the fiasco rule has never let a corps save a minor, so it answers -2. Bavaria is released, with the headlines that France loses control of it and that it is now neutral. In the second example occupier stays Prussia after unit 40, so Saxony passes to Prussia in either unit order.

The answers keep their values. -1 means the minor stays as it is, either because there is no controller to judge or, for the defence question, because a corps defends it. -2 means nobody occupies it. These numbers are part of what callers and tests compare against, so I only give them names inside this file. An uncontrolled minor's garrison standing alone still leads to -2, exactly as before.

The two loss functions have the same weakness in a milder form. instability_loss and fiasco_loss each repeat the comparison with -1 and -2, the release and the final conquest, and they differ in only three things: which standings are at risk, which question is asked, and what is done before the handover. I fold them into at_risk, minor_lost and minor_taken, with the zone as a parameter, so that the meaning of the answers is interpreted in one place.

The preparation steps must not be merged carelessly. Instability evacuates the major's forces, releases the minors that the lost one held conquered, and only then clears it. Fiasco clears the minor first and evacuates afterwards, and it releases no dependants. Clearing a nation ends its relations and takes its units off the map, so swapping these calls could change where forces end up. minor_taken therefore keeps both sequences as they are. The call change_control(major, minor, RELATION_CONQUERED) comes directly before minor_conquered on both paths, so it can move to the top of minor_conquered without changing the order.

In political_status_check the loop keeps its filter for used records of kind NATION_KIND_MINOR and its nation order. at_risk takes over the standing test: only conquered minors in the instability zone, and free states, dependants and conquered minors in the fiasco zone. That equals today's combination of the filter in the loop and the early return in instability_loss. The diplomacy chain takes the result as the number of minors lost, and a minor that is now released instead of reconquered still counts as one.

The visible effects are therefore limited to two situations. A minor occupied only by the major's own other minors goes neutral in the fiasco zone, and the major gets no point for it. A minor that an outside power can take now goes to that power regardless of the unit numbers of an uncontrolled minor's unit or, in the fiasco zone, of a unit of the major's other minors standing next to it. For a single outside occupier, a defended minor or an empty one, the answers follow the same conditions as before.

A test should pin down both situations. One case puts a corps of a second French minor on Bavaria's soil, expects -2 from minor_threatened, and checks that Bavaria ends up neutral with France's pp not raised. Another puts a Prussian corps and a later garrison of an uncontrolled minor on the same soil and expects Prussia, then swaps the unit numbers and expects Prussia again. The second case should be repeated for minor_defended_by_controller with both nations at war with France. It is also worth keeping a case in which a corps of another French minor makes minor_defended_by_controller answer -1, because that corps still defends under the instability rule.

@@ -23,6 +23,24 @@
 namespace ardensk {
 namespace {
 
+// The answers of the occupier tests that name no nation.
+constexpr int kMinorKept = -1;        // no hold to judge, or the hold is defended
+constexpr int kMinorUnoccupied = -2;  // no outside power stands on its soil
+
+// What the units on a minor's soil mean for its controller's hold on it.
+struct SoilSurvey {
+    int controller = -1;    // whose hold is judged; -1 leaves the rest unset
+    bool defended = false;  // a corps of the controller's side stands there
+    int enemy = -1;         // the last power there by a unit at war with the controller
+    int occupier = -1;      // the last outside power there, at war or not
+};
+
+// The nation is the power itself or one it controls.
+bool on_side_of(int nation, int power)
+{
+    return nation == power || controlling_power(nation) == power;
+}
+
 bool on_soil_of(const COUNTER& u, int nation)
 {
     return ainfo.used(u.area) && ainfo[u.area].nation == nation;
@@ -43,41 +61,43 @@
     return controller;
 }
 
-// A major occupies for itself, any other nation for its controlling power.
+// A major occupies for itself, any other nation for its controlling power;
+// -1 for a nation nobody controls, which occupies for no one.
 int occupier_for(int nation)
 {
     return is_major_power(nation) ? nation : controlling_power(nation);
 }
 
-// Scans the units on the minor's soil for an occupier; with `defence` the
-// controller's own corps there defend it (-1) and only nations at war with
-// the controller occupy it.
-int find_occupier(int minor, bool defence)
-{
-    const int controller = judged_controller(minor);
-    if (controller < 0) return -1;
-    bool defended = false;
-    int occupier = -1;
+// Surveys the units on the minor's soil in unit order. The controller's side
+// (the minor's own units among it) can defend but never occupies; a unit
+// that stands for no power leaves the claim of an earlier one as it is.
+SoilSurvey survey_soil(int minor)
+{
+    SoilSurvey soil;
+    soil.controller = judged_controller(minor);
+    if (soil.controller < 0) return soil;
     for (int unit : unit_info.used_indices()) {
         const COUNTER& u = unit_info[unit];
         if (!on_soil_of(u, minor) || area_scan::is_special(unit)) continue;
-        const bool controllers = u.nation == controller || controlling_power(u.nation) == controller;
-        if (defence && controllers) {
-            if (unit_is_kind(unit, UNIT_KIND_CORPS)) defended = true;
+        if (on_side_of(u.nation, soil.controller)) {
+            if (unit_is_kind(unit, UNIT_KIND_CORPS)) soil.defended = true;
             continue;
         }
-        if (u.nation == controller || u.nation == minor || !corps_or_garrison(unit)) continue;
-        if (defence && relation_of(u.nation, controller) != RELATION_WAR) continue;
-        occupier = occupier_for(u.nation);
-    }
-    if (defended) return -1;
-    return occupier >= 0 ? occupier : -2;
-}
-
-// The minor passes to the nation occupying it; the major's point offsets
-// the one the transfer takes from the previous controller.
+        if (!corps_or_garrison(unit)) continue;
+        const int power = occupier_for(u.nation);
+        if (power < 0) continue;
+        soil.occupier = power;
+        if (relation_of(u.nation, soil.controller) == RELATION_WAR) soil.enemy = power;
+    }
+    return soil;
+}
+
+// The minor, set as conquered by the major first, passes to the nation
+// occupying it; the major's point offsets the one the transfer takes from
+// the previous controller.
 void minor_conquered(int major, int minor, int conqueror)
 {
+    change_control(major, minor, RELATION_CONQUERED);
     transfer_nation(minor, major, conqueror, false);
     nation_info[major].pp = static_cast<std::int8_t>(nation_info[major].pp + 1);
     nation_info[minor].status = NATION_STATUS_NORMAL;
@@ -99,39 +119,43 @@
     mark_nation_changed(minor);
 }
 
-// Instability: a conquered minor its major does not defend falls to the
-// enemy occupying it, or goes free when nobody does.
-bool instability_loss(int major, int minor)
-{
-    if (relation_of(minor, major) != RELATION_CONQUERED) return false;
-    const int enemy = minor_defended_by_controller(minor);
-    if (enemy == -1) return false;
-    if (enemy == -2) {
+// Instability puts only the major's conquered minors at risk, the fiasco
+// zone its free states and dependants as well.
+bool at_risk(int zone, int major, int minor)
+{
+    const int standing = relation_of(minor, major);
+    if (standing == RELATION_CONQUERED) return true;
+    return zone == kFiascoZone && (standing == RELATION_FREE_STATE || standing == RELATION_DEPENDANT);
+}
+
+// Hands the minor to the power taking it. In instability the major's forces
+// leave and the minor's own conquests are released before it is cleared; in
+// the fiasco zone it is cleared first.
+void minor_taken(int zone, int major, int minor, int taker)
+{
+    if (zone == kInstabilityZone) {
+        remove_forces_from_territory(minor, major);
+        release_conquered_dependants(minor, taker);
+        clear_fallen_nation(minor);
+    } else {
+        clear_fallen_nation(minor);
+        remove_forces_from_territory(minor, major);
+    }
+    minor_conquered(major, minor, taker);
+}
+
+// Instability: a minor its major does not defend falls to the enemy
+// occupying it. Fiasco: any outside power on its soil takes it, defended or
+// not. In both a minor no such power occupies goes free.
+bool minor_lost(int zone, int major, int minor)
+{
+    const int taker = zone == kInstabilityZone ? minor_defended_by_controller(minor) : minor_threatened(minor);
+    if (taker == kMinorKept) return false;
+    if (taker == kMinorUnoccupied) {
         minor_released(major, minor);
-        return true;
-    }
-    remove_forces_from_territory(minor, major);
-    release_conquered_dependants(minor, enemy);
-    clear_fallen_nation(minor);
-    change_control(major, minor, RELATION_CONQUERED);
-    minor_conquered(major, minor, enemy);
-    return true;
-}
-
-// Fiasco: any third nation standing on a dependent minor's soil takes it,
-// and one nobody occupies goes free.
-bool fiasco_loss(int major, int minor)
-{
-    const int occupier = minor_threatened(minor);
-    if (occupier == -1) return false;
-    if (occupier == -2) {
-        minor_released(major, minor);
-        return true;
-    }
-    clear_fallen_nation(minor);
-    remove_forces_from_territory(minor, major);
-    change_control(major, minor, RELATION_CONQUERED);
-    minor_conquered(major, minor, occupier);
+    } else {
+        minor_taken(zone, major, minor, taker);
+    }
     return true;
 }
 
@@ -172,11 +196,7 @@
     int count = 0;
     for (int minor = 0; minor < kNationCount; ++minor) {
         if (!nation_info.used(minor) || nation_info[minor].kind != NATION_KIND_MINOR) continue;
-        const int standing = relation_of(minor, major);
-        if (standing != RELATION_FREE_STATE && standing != RELATION_DEPENDANT && standing != RELATION_CONQUERED)
-            continue;
-        const bool lost = zone == kInstabilityZone ? instability_loss(major, minor) : fiasco_loss(major, minor);
-        if (lost) ++count;
+        if (at_risk(zone, major, minor) && minor_lost(zone, major, minor)) ++count;
     }
     return count;
 }
@@ -195,12 +215,16 @@
 
 int minor_defended_by_controller(int minor)
 {
-    return find_occupier(minor, true);
+    const SoilSurvey soil = survey_soil(minor);
+    if (soil.controller < 0 || soil.defended) return kMinorKept;
+    return soil.enemy >= 0 ? soil.enemy : kMinorUnoccupied;
 }
 
 int minor_threatened(int minor)
 {
-    return find_occupier(minor, false);
+    const SoilSurvey soil = survey_soil(minor);
+    if (soil.controller < 0) return kMinorKept;
+    return soil.occupier >= 0 ? soil.occupier : kMinorUnoccupied;
 }
 
 }  // namespace ardensk
